Some of the event tests cannot report the very faults they look for. If the platform fails to record an expected mistake or warning, the test reads past the end of the list. If the first memory-map query goes wrong, the exit tests carry on with sizes that mean nothing. If the clock stands still, or a key poll is stopped wrongly or not at all, the test may run forever. A broken platform should show up in these places as an ordinary failed test with a readable message. What the tests require of a working platform must stay the same.

These tests exist to catch a platform that misbehaves, so the interesting question is what they do when it does. In several places the answer today is undefined behaviour or a loop without an end, and neither produces a failure message. On a working platform none of this shows, because the expectations hold and the code behind them is safe.

The simplest form is an index behind a check that does not stop the test. After `CheckEvent(&stackObject)`, the code reads `platform.Mistakes()[2]` directly. The `ASSERT_EQ` a few lines above only guarantees two entries. Suppose `CheckEvent` returns `EFI_INVALID_PARAMETER` but records nothing. The vector then holds two strings, index 2 is out of range, and `find` runs on memory that is not a string. The missing report is exactly what the line is meant to detect.

The exit-boot-services test has the same flaw in a less obvious shape. It does check that `Mistakes()` holds three entries, but with `EXPECT_EQ`, which records the failure and goes on to `Mistakes()[2]`. With two entries the size mismatch is noted, and then the out-of-range read may take the process down. `ASSERT_EQ` is the right macro there, since the next line depends on the count.

The warnings test reads `platform.Warnings().back()` after a loop whose count check is also an `EXPECT_EQ`. If the variable and time services stopped warning altogether, the vector would be empty and `back()` undefined. I put an `ASSERT_FALSE` on emptiness in front of it. Nothing in the test should shrink that list afterwards, so one check probably covers the later reading of the last warning as well.

For the unknown event I assert that the list holds more than two entries rather than exactly three. The line needs index 2 to exist, and the text check then says whether it is the right entry. Demanding an exact count would be a new requirement on the platform, and that is not what I am after here.

The memory-map code is the next case. Two tests contain the same sequence: ask with no buffer, expect `EFI_BUFFER_TOO_SMALL`, size a vector from `size + 4 * descriptorSize`, and ask again. The first call is checked with `EXPECT_EQ`, so a wrong status does not stop the test. In the timer test, `key`, `descriptorSize` and `version` are not even initialised. If the first call returned an error without writing its outputs, the vector's length would come from an indeterminate value. With a leftover of, say, 0x7FFF00001000 in `descriptorSize`, the test would ask for hundreds of tebibytes and most likely end in an allocation exception that says nothing about `GetMemoryMap`.

I could change the macro and add initialisers in both tests, but then the same eight lines would still exist twice, and they have already drifted apart: one copy initialises its variables and the other does not. A fixture method, `ReadMapKey`, does the sequence once with every local set to zero and both calls checked by `ASSERT_EQ`. Neither test needs the map itself, only the key.

A fatal assertion inside a helper returns only from the helper. The callers therefore go through `ASSERT_NO_FATAL_FAILURE`, so that the test also ends there, and the comment on the method says so. On a working platform nothing changes in the sequence of service calls. If the first call reports 400 bytes and a descriptor size of 40, both the present code and the helper offer a 560-byte buffer and get the same key. The vector now dies when the helper returns, which should not matter to the key, because it lives on the host's heap and is not allocated through the boot services.

The third group is about loops. In the periodic-timer test, `until` steps while the clock is short of `end`. It relies on each PM-timer or TSC read advancing virtual time. If a read stopped doing that, `Nanoseconds()` would never reach `end`, and the run would sit there until something outside killed it. The bound I give it is 1,000,000 steps. The machine's default cost of a TSC read is 100 ns, so the 10 ms span takes 100,000 reads, and PM-timer reads at 10,000 ns take only 1,000. The bound is ten times the slowest case. When it is reached, the failure names the time the clock stands at and the time it should have reached. Returning from `until` then lets the expectation on `fired` fail with the case's name.

The key poll has two separate problems. The last loop is `for (;;) bs->CheckEvent(key);`, which ends only through the hang handler's `longjmp`. If the platform never decides that this is a hang, the loop never ends, although that is the fault the check is there for. The platform's documented limit is 10,000 polls in a row with no key left and no time passing. I therefore poll at most 20,000 times and add a failure if the loop runs out. With a working platform the jump comes well before that, so `reason` is filled exactly as now.

The other problem is in the loop before it, which polls 50,000 times with a `Stall` every thousand polls and must not be stopped. If the platform did stop it, `HangByJump` would jump to the target left from the endless-wait check earlier in the test. Execution would resume there and come down into the same loop again, and a platform that stopped it once would probably stop it every time. The test would collect failures without ever finishing, so they would not be summarised either.

Giving this loop its own `setjmp` fixes that. A jump then lands in the `else` branch, which adds a failure with the reason, and the test moves on to the trace count and the final poll. The alternative would be to take the handler out for this stretch. Without any handler, though, the platform ends the process on a hang, which is no better for a test. The loop counters are declared after the `setjmp` call and not used after a jump, so the rule about modified locals does not touch them. Apart from the `clear()` before the final poll, `reason` is written only through the pointer given to the handler, as it is today.

No existing requirement gets weaker. The statuses, counts and texts that a working platform has to produce are the same, and the new assertions follow from what the next line already assumes. There is no separate test to write for this, since the code is itself the test. What is worth trying by hand is breaking the platform locally, for instance by dropping the report for an unknown event or setting the TSC read cost to zero, and checking that each run finishes with a named failure.

@@ -47,6 +47,19 @@
     EFI_EVENT e = nullptr;
     EXPECT_EQ(bs->CreateEventEx(type, tpl, Record, &probe, group, &e), EFI_SUCCESS);
     return e;
+  }
+
+  // Reads the key of the memory map as it is now, for ExitBootServices. *key means nothing after
+  // a failure, so callers go through ASSERT_NO_FATAL_FAILURE.
+  void ReadMapKey(UINTN* key) {
+    UINTN size = 0, descriptorSize = 0;
+    UINT32 version = 0;
+    ASSERT_EQ(bs->GetMemoryMap(&size, nullptr, key, &descriptorSize, &version), EFI_BUFFER_TOO_SMALL);
+    std::vector<uint8_t> map(size + 4 * descriptorSize);
+    size = map.size();
+    ASSERT_EQ(bs->GetMemoryMap(&size, reinterpret_cast<EFI_MEMORY_DESCRIPTOR*>(map.data()), key, &descriptorSize,
+                               &version),
+              EFI_SUCCESS);
   }
 };
 
@@ -122,6 +135,7 @@
   EXPECT_NE(platform.Mistakes()[1].find("already closed"), std::string::npos);
   int stackObject = 0;
   EXPECT_EQ(bs->CheckEvent(&stackObject), EFI_INVALID_PARAMETER);
+  ASSERT_GT(platform.Mistakes().size(), 2u);
   EXPECT_NE(platform.Mistakes()[2].find("unknown event"), std::string::npos);
 }
 
@@ -255,14 +269,8 @@
                               &byGroup),
             EFI_SUCCESS);
 
-  UINTN size = 0, key = 0, descriptorSize = 0;
-  UINT32 version = 0;
-  EXPECT_EQ(bs->GetMemoryMap(&size, nullptr, &key, &descriptorSize, &version), EFI_BUFFER_TOO_SMALL);
-  std::vector<uint8_t> map(size + 4 * descriptorSize);
-  size = map.size();
-  ASSERT_EQ(bs->GetMemoryMap(&size, reinterpret_cast<EFI_MEMORY_DESCRIPTOR*>(map.data()), &key, &descriptorSize,
-                             &version),
-            EFI_SUCCESS);
+  UINTN key = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadMapKey(&key));
   EXPECT_EQ(bs->ExitBootServices(platform.CoreImageHandle(), key + 1), EFI_INVALID_PARAMETER);
   EXPECT_TRUE(exitLog.seen.empty());
   EXPECT_FALSE(platform.BootServicesExited());
@@ -282,7 +290,7 @@
   void* buffer = nullptr;
   EXPECT_EQ(bs->AllocatePool(EfiBootServicesData, 8, &buffer), EFI_UNSUPPORTED);
   EXPECT_EQ(buffer, nullptr);
-  EXPECT_EQ(platform.Mistakes().size(), 3u);
+  ASSERT_EQ(platform.Mistakes().size(), 3u);
   EXPECT_NE(platform.Mistakes()[2].find("AllocatePool called after ExitBootServices"), std::string::npos);
   EXPECT_EQ(platform.ExitBootServices(), EFI_UNSUPPORTED);
 }
@@ -322,7 +330,17 @@
     std::function<void()> pass;  // lets kSpanNs of virtual time go by
   };
   auto until = [&](uint64_t end, const std::function<void()>& step) {
-    while (platform.clock().Nanoseconds() < end) step();
+    // Bounded, so that reads that leave the clock standing fail the test instead of never ending
+    // it. The slowest case, TSC reads of 100 ns each, takes 100,000 steps.
+    constexpr int kMaxSteps = 1'000'000;
+    for (int steps = 0; platform.clock().Nanoseconds() < end; ++steps) {
+      if (steps == kMaxSteps) {
+        ADD_FAILURE() << "the clock stands at " << platform.clock().Nanoseconds() << " ns after " << kMaxSteps
+                      << " steps, short of " << end << " ns";
+        return;
+      }
+      step();
+    }
   };
   const Case cases[] = {
       {"one long Stall", TPL_APPLICATION, [&] { bs->Stall(kSpanNs / 1000); }},
@@ -370,13 +388,8 @@
                               &EFI_EVENT_BEFORE_EXIT_BOOT_SERVICES_GUID, &before),
             EFI_SUCCESS);
   ASSERT_EQ(bs->CreateEvent(EVT_SIGNAL_EXIT_BOOT_SERVICES, TPL_CALLBACK, StallInHandler, &t, &exit), EFI_SUCCESS);
-  UINTN size = 0, key, descriptorSize;
-  UINT32 version;
-  EXPECT_EQ(bs->GetMemoryMap(&size, nullptr, &key, &descriptorSize, &version), EFI_BUFFER_TOO_SMALL);
-  std::vector<uint8_t> map(size + 4 * descriptorSize);
-  size = map.size();
-  ASSERT_EQ(bs->GetMemoryMap(&size, reinterpret_cast<EFI_MEMORY_DESCRIPTOR*>(map.data()), &key, &descriptorSize, &version),
-            EFI_SUCCESS);
+  UINTN key = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadMapKey(&key));
   EXPECT_EQ(bs->ExitBootServices(platform.CoreImageHandle(), key + 1), EFI_INVALID_PARAMETER);
   EXPECT_EQ(t.seen, (std::vector<int>{3}));  // the before-exit handler still saw the timer
   bs->Stall(5000);
@@ -428,6 +441,7 @@
     bs->RestoreTPL(old);
     EXPECT_EQ(platform.Warnings().size(), before + (l.warned ? 2 : 0)) << l.tpl;
   }
+  ASSERT_FALSE(platform.Warnings().empty());
   EXPECT_EQ(platform.Warnings().back(), "QueryVariableInfo called at TPL 31");
   EXPECT_TRUE(platform.Mistakes().empty());
 
@@ -497,14 +511,22 @@
 
   // A busy poll for a key: endless once no key is left, unless time passes between the polls
   // (a loop that gives up after a while).
-  for (int i = 0; i < 50'000; ++i) {
-    ASSERT_EQ(bs->CheckEvent(key), EFI_NOT_READY);
-    if (i % 1000 == 0) bs->Stall(1);
+  // Each loop sets its own jump target: with the one of the endless wait above still in force, a
+  // poll stopped by mistake would go back there and run into this loop again and again.
+  if (setjmp(gHangJump) == 0) {
+    for (int i = 0; i < 50'000; ++i) {
+      ASSERT_EQ(bs->CheckEvent(key), EFI_NOT_READY);
+      if (i % 1000 == 0) bs->Stall(1);
+    }
+  } else {
+    ADD_FAILURE() << "a poll with time passing was stopped: " << reason;
   }
   EXPECT_EQ(platform.trace().Of("hang").size(), 1u);
   reason.clear();
   if (setjmp(gHangJump) == 0) {
-    for (;;) bs->CheckEvent(key);
+    // Twice the 10,000 polls in a row that the platform takes for a hang.
+    for (int i = 0; i < 20'000; ++i) bs->CheckEvent(key);
+    ADD_FAILURE() << "an endless poll was never stopped";
   }
   EXPECT_EQ(reason, "CheckEvent: a key is polled for that no scripted input will bring");
   EXPECT_TRUE(platform.Mistakes().empty());
